The registry-backed settings test changes ORVANE_REGISTRY_DIR for the whole process and tidies up only in its last two lines. If creating the machine key fails, the test returns early and the variable keeps naming a folder that has already been deleted. Even a passing run unsets the variable, so a value set before the run is lost. The process should be left as the test found it, however the test ends, with coverage for that. A failed write of the machine value should also be reported at the write itself.

The registry test points ORVANE_REGISTRY_DIR at a temporary folder with `::setenv`, resets the registry layer, does its work, and then calls `::unsetenv` and `registry::ResetForTesting` as its last two statements. That clean-up is ordinary code at the end of the body, so it runs only if control gets there. It also assumes that the variable was unset beforehand, which nothing in the test checks.

The first assumption breaks at the key creation. `ASSERT_EQ` around `RegCreateKeyExA` returns from the test function as soon as the status is not `ERROR_SUCCESS`. The local `test::TempDir` is destroyed on that return, and its destructor removes the folder. The variable still holds the folder's path, and the registry layer has not been reset. Any later test in the same process that uses the registry would then start from a path that no longer exists, and a single failure could turn into several confusing ones.

The second assumption breaks even when everything passes. Suppose the process starts with ORVANE_REGISTRY_DIR set to `/tmp/reg`, perhaps because whoever runs the tests wants to keep them away from the real profile. Under the present lines the value is overwritten by the temporary path and then removed, so after the test the variable is unset. `RegistryFolder` then falls back to the default folder under `~/.config`, which is exactly what that setting is meant to avoid. With the new lines the variable reads `/tmp/reg` again after the test.

Both faults have the same cure: the clean-up belongs in a destructor, and the earlier value has to be remembered. I add a small class, `ScopedRegistryDir`, which owns the `TempDir`, reads the variable in its constructor before overwriting it, and restores it in its destructor. An early return from `ASSERT_EQ` runs that destructor just as a normal end does. For a failing `RegCreateKeyExA` with the variable unset at the start, the present lines leave it at the deleted folder's path, while the new lines leave it unset.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last lines are always reached. That would be wrong, because the next registry call would then run with a null key, and it would still lose an earlier value of the variable. A googletest fixture with `TearDown` would also work, but the suite is called `ProfileSettings`, and a fixture has to be a class with the suite's name, which collides with the class under test. Renaming the suite only to make room for a fixture is not worth it, and a local object keeps the name and can be nested.

The order inside the class matters. The destructor body first restores the variable and then calls `registry::ResetForTesting`, which is the same order as the present final lines. Only after the body does the `TempDir` member go, so the folder still exists while the registry layer drops its cached hives. In the test itself the scope object is declared first, so the `ProfileSettings` instances are destroyed before it.

An unset variable and an empty one are different states, so a plain `std::string` cannot represent the earlier value faithfully. A helper, `RegistryDirVariable`, returns a `std::optional<std::string>`, with `std::nullopt` for an unset variable. It copies the text at once, because the pointer from `std::getenv` may be invalidated by a later `setenv`. This needs the `<optional>` and `<string>` headers. The copy operations of the class are deleted, since two copies would each try to restore the variable.

There is one more silent failure in the same block. The status of `RegSetValueExA` is thrown away, so a refused write of "48" shows up only later, when `cdaReadBufferSize` is probably the default of 16 and not 48, and that message says nothing about the registry. Checking the status where the value is written names the real cause. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `RegCloseKey` follows directly and should run whatever the write returned.

The restoring behaviour deserves a test of its own, because a mistake in it would show only in other tests. Nesting two scopes covers it without having to provoke a registry failure. The outer scope writes "128" as `LastBitrate`. The inner scope has a fresh folder, so reading the same entry with a default of "320" must give "320". Once the inner scope has ended, the same read must give "128" again, which proves both that the path is back and that the cached inner hive is gone.

That test also compares the variable itself. Inside the inner scope it must differ from the outer path, after the inner scope it must equal the outer path, and after both it must equal whatever it was at the start, set or unset. The nested case therefore exercises restoring a value, and the outermost scope exercises whichever state the process starts in. The test relies on two `TempDir` objects alive at once having different folders, which is probably so, since each removes its own folder with everything in it.

After the outer write I reset the registry layer once before opening the inner scope. The write then has to be readable from the folder's files and not from a cached hive, and nothing pending can be carried across the switch. Temporary `ProfileSettings` objects are enough for each read, because the settings are kept in the registry and not in the object.

The comment at the top of the file describes a single last test that uses `ProfileSettings`. With a second such test this would be false, so it now speaks of the `ProfileSettings` tests and says that the variable gets its earlier value back. The expected values in the existing test stay as they are. The only new demand on it is that `RegSetValueExA` succeeds, which its later expectation of 48 already depends on.

@@ -3,14 +3,17 @@
  * program folder is taken from the executable path, how ReadSettings copies a settings store into
  * EncoderApp, and how Startup runs the component installation once and then shows processing
  * status dialogs in a loop. The loop ends when exitRequested is set or a dialog returns anything
- * but IDCANCEL. Most tests keep the profile in MemorySettings. The last test uses ProfileSettings
- * over the registry layer, which ORVANE_REGISTRY_DIR points at a temporary folder.
+ * but IDCANCEL. Most tests keep the profile in MemorySettings. The ProfileSettings tests go
+ * through the registry layer, which ORVANE_REGISTRY_DIR points at a temporary folder for as long
+ * as the test runs; the variable then gets its earlier value back.
  */
 #include "encoder/app/encoder_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "encoder/app/profile_settings.h"
 #include "encoder/app/status_dialog.h"
@@ -20,6 +23,39 @@
 
 namespace orvane::encoder {
 namespace {
+
+// ORVANE_REGISTRY_DIR as the environment has it now; nullopt when it is not set, which is not the
+// same as set to an empty text.
+std::optional<std::string> RegistryDirVariable() {
+    const char* value = std::getenv("ORVANE_REGISTRY_DIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps the registry layer in a temporary folder of its own while the object lives. The
+// destructor puts the variable back as it was, also when a failed ASSERT leaves the test early;
+// the folder itself goes after that, with the member.
+class ScopedRegistryDir {
+public:
+    ScopedRegistryDir() : earlier_(RegistryDirVariable()) {
+        ::setenv("ORVANE_REGISTRY_DIR", dir_.path().c_str(), 1);
+        registry::ResetForTesting();
+    }
+    ~ScopedRegistryDir() {
+        if (earlier_) {
+            ::setenv("ORVANE_REGISTRY_DIR", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("ORVANE_REGISTRY_DIR");
+        }
+        registry::ResetForTesting();
+    }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+    ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+private:
+    test::TempDir dir_;
+    const std::optional<std::string> earlier_;
+};
 
 // The clamp bounds are 16 and 256: 0, negatives and text that is not a number give 16, and 300
 // gives 256. When the first argument is false the text is ignored and 16 comes back, even for
@@ -132,22 +168,23 @@
 // CDAReadBufferSize, written here directly with the registry API as REG_SZ text, is what
 // ReadSettings turns into cdaReadBufferSize.
 TEST(ProfileSettings, KeepsTheSettingsInTheRegistry) {
-    test::TempDir dir;
-    ::setenv("ORVANE_REGISTRY_DIR", dir.path().c_str(), 1);
-    registry::ResetForTesting();
+    ScopedRegistryDir registryDir;
     {
         ProfileSettings s;
         EXPECT_EQ(s.GetProfileString("Settings", "LastBitrate", "320"), "320");
         EXPECT_TRUE(s.WriteProfileString("Settings", "LastBitrate", "128"));
         EXPECT_TRUE(s.WriteProfileInt("Settings", "TurboMode", 0));
         HKEY key = nullptr;
+        // Without the key the test ends here; registryDir still cleans up.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // sizeof text counts the terminating NUL, so the stored REG_SZ value is 3 bytes for "48".
         const char text[] = "48";
-        RegSetValueExA(key, "CDAReadBufferSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       sizeof text);
+        // EXPECT rather than ASSERT: the key is still to be closed.
+        EXPECT_EQ(RegSetValueExA(key, "CDAReadBufferSize", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text), sizeof text),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     registry::ResetForTesting();
@@ -165,8 +202,26 @@
     std::string value;
     // A key that does not exist yields false rather than an empty value.
     EXPECT_FALSE(again.ReadMachineValue("HKEY_CLASSES_ROOT", "\\Software\\Nothing", "", value));
-    ::unsetenv("ORVANE_REGISTRY_DIR");
-    registry::ResetForTesting();
+}
+
+// The end of an inner folder brings the outer one back, with what was written there, and the end
+// of the outer one leaves the variable as it was before the test, set or not.
+TEST(ProfileSettings, TemporaryFolderGivesWayToTheEarlierOne) {
+    const std::optional<std::string> before = RegistryDirVariable();
+    {
+        ScopedRegistryDir outer;
+        const std::optional<std::string> outerDir = RegistryDirVariable();
+        EXPECT_TRUE(ProfileSettings().WriteProfileString("Settings", "LastBitrate", "128"));
+        registry::ResetForTesting();
+        {
+            ScopedRegistryDir inner;
+            EXPECT_NE(RegistryDirVariable(), outerDir);
+            EXPECT_EQ(ProfileSettings().GetProfileString("Settings", "LastBitrate", "320"), "320");
+        }
+        EXPECT_EQ(RegistryDirVariable(), outerDir);
+        EXPECT_EQ(ProfileSettings().GetProfileString("Settings", "LastBitrate", "320"), "128");
+    }
+    EXPECT_EQ(RegistryDirVariable(), before);
 }
 
 }  // namespace
